If SHARE runs again while the previous export has not yet been wrapped up, the old export's end can close the new export's progress dialog while that export is still running. The progress dialog should stay up until the new export ends, then close together with the sheet.

`shareSong` resets the previous `SongExport`, which joins its thread, and then starts a new one. Joining does not undo what that thread has already handed to `poster`. The old finish callback may still be queued, because `shareSong` itself occupies the message thread. That callback does not know which export it belongs to: it takes whatever is in `progressHandle` when it runs. By then `shareSong` has overwritten the member with the new dialog's handle.

Say the first dialog has handle 7 and the second gets 8. Today 8 replaces 7, the stale callback exchanges 8 for 0 and hides dialog 8, and the real end of the second export later passes 0, which names no dialog. Handle 7 is lost as well. Since `goBackTwice` also removes the view directly under the closed dialog, that view is probably dialog 7 rather than the sheet. The sheet then stays open with an export running and nothing showing it.

I call `poster.cancelPending()` right after the reset. At that point the old thread has stopped and can post nothing more, so one call is enough, and later posts run as usual. With the stale callback gone, nothing clears handle 7, so I show a dialog only when `progressHandle` is 0 and otherwise let the new export use the one already up. In the example the handle stays 7, and the second export's end hides dialog 7 with the sheet directly below it. Capturing each dialog's handle in its own callback looks simpler, but the stale callback would still close dialog 7 by going back twice while the second export runs.

A first SHARE behaves as before, because the handle starts at 0. Without a `ViewController` above the sheet it also stays 0. A test should call `shareSong` twice before the message loop turns, with the first export's end already queued. It should check that one progress dialog is open, that it survives the next turns while the second export runs, and that dialog and sheet both go when that export ends.

@@ -112,8 +112,11 @@
 
 void ShareDialogContent::shareSong()
 {
-    // The export before is stopped and joined before its object goes.
+    // The export before is stopped and joined before its object goes. Its thread can post nothing
+    // after that, so the end it may have queued is dropped here: run later, it would be taken for
+    // the end of the export started below and close the progress dialog too early.
     songExport.reset();
+    poster.cancelPending();
     songExport = std::make_unique<SongExport> (chooserFactory ? chooserFactory() : nullptr);
     songExport->init (persistentDeviceTree, runtimeDeviceTree);
 
@@ -123,10 +126,14 @@
 
     // The progress dialog is shown before the export starts, so its handle is already stored when
     // the finish callback needs it. Hiding it later goes back twice, which takes this sheet away
-    // as well.
-    if (auto* controller = findParentComponentOfClass<ViewController>())
-        progressHandle =
-            controller->showProgressDialog (ProgressDialog::BrenvikViewName, NavigateOutProperty::goBackTwice);
+    // as well. A dialog still up from the export before serves this one too: with a second dialog
+    // on top of it, going back twice would take the two dialogs away and leave the sheet.
+    if (progressHandle == 0)
+    {
+        if (auto* controller = findParentComponentOfClass<ViewController>())
+            progressHandle =
+                controller->showProgressDialog (ProgressDialog::BrenvikViewName, NavigateOutProperty::goBackTwice);
+    }
 
     // Called on the export thread: it only posts, and the sheet is looked
     // for on the message thread.
